The desktop web view shows a page at one fixed size inside a view port that the app chooses, so a player who finds the text too small or too large can do nothing about it. Let the player zoom the page the way desktop browsers do: Ctrl with plus, minus or zero (back to actual size), and Ctrl with the wheel, touch pads included. Zoom should move in sensible steps between half size and three times the size. Those key presses and Ctrl+wheel then belong to the view and no longer reach the page. Escape must keep working as the back key.

The key handler on the view's window recognises two keys, `GDK_KEY_Escape` and `GDK_KEY_Back`. For any other key it returns `FALSE`, so the press goes on to the page. Nothing in the connected signals listens to the wheel: the view's own signals around that point are for navigation policy, new windows and loading. As far as I know, WebKitGTK leaves zoom shortcuts to the program that embeds it and offers only a zoom level to set. The result is that Ctrl with plus does nothing useful here, and the page stays at the size it was laid out for.

This matters more here than in a browser, because the player cannot enlarge the window either. The app sets the view port in screen pixels, and the web window is kept at that rectangle. On a dense screen a page of small print stays small, so zoom is the one control that can help without touching the layout of the game.

I want a fixed list of levels instead of multiplying the current factor by a constant. With a multiplier, going in and then out can drift by rounding, and the limits cut the last step to an odd size. A list from 0.5 to 3.0 with 1.0 in it makes each step predictable and guarantees that stepping back lands exactly on actual size. I keep the position in the list as an integer in `Native`, so no code has to compare a factor read back from WebKit with the entries.

The zoom state belongs in `Native` beside the load flags, since it is private to this engine and the class's public interface needs nothing new. Putting zoom on the generic `WebView` would force every engine, the test layer included, to implement something that is only a desktop input habit. The two new fields are the level and the part of a wheel notch that has been turned but not yet used.

For keys, the window handler is the right place because it already sees a press before the page does; that is how Escape works today. A small helper turns a press into the wanted level or into nothing. It accepts plus, equal and the keypad plus for in, minus and the keypad minus for out, and zero and the keypad zero for actual size. Equal is in the list because on many keyboards plus is the shifted form of that key, and players press Ctrl with it unshifted.

Modifiers need some care. Comparing the raw `state` with Ctrl would fail whenever Num Lock or Caps Lock is on, so I first mask it with `gtk_accelerator_get_default_mod_mask()`. For keys I then ignore Shift, because some layouts put plus or the digits on shifted keys. Ctrl with Alt is not a zoom shortcut and goes on to the page as it does now. A plain plus or zero typed into a form also goes on, because Ctrl is missing.

Take a page at actual size and three presses of Ctrl with plus. Under the present lines each press has a `keyval` that is neither Escape nor Back, so the handler returns `FALSE` three times and the view sets no zoom. Under the new lines the level moves from 1.0 to 1.1, then 1.25, then 1.5, and each press returns `TRUE`. Ctrl with zero then goes straight back to 1.0. At 3.0 a further plus is clamped and stays at 3.0, and it is still consumed, so the same shortcut does not suddenly reach the page at the limit.

The wheel needs a handler of its own on the view widget, for `scroll-event`. A handler attached with `g_signal_connect` runs ahead of the widget's default handling, so returning `TRUE` keeps the page from scrolling while it zooms. Without Ctrl the handler returns `FALSE` and the page scrolls as usual. Here I require Ctrl alone, because Shift with the wheel commonly means sideways scrolling and there is no keyboard layout reason to allow it.

Touch pads and newer wheels report `GDK_SCROLL_SMOOTH` with fractions in `delta_y`, where negative means up. Zooming one level per event would race through the whole list in one gesture, so I add the fractions up and move only by whole notches. Three events of -0.4 give sums of 0.4, 0.8 and 1.2: the first two change nothing, and the third moves one level in and leaves 0.2 for the next event. An old style wheel sends `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, and each of those counts as one full notch.

The leftover fraction must not outlive its gesture. A scroll without Ctrl clears it, and so does a zoom key, so that Ctrl with zero followed by a tiny touch pad movement does not jump a level because of something turned earlier. Sideways scrolling with Ctrl adds nothing, but it is still consumed, which avoids the page sliding about during a slightly diagonal gesture.

The Escape path stays as it is, after the zoom check. Neither Escape nor Back is among the zoom keys, so both fall through to the existing condition whatever modifiers are down. The comment above the handler has to mention the zoom keys, since the back key is no longer the only one the page does not get. I do not reset the level when a new page loads: the zoom is a property of the web view, so it should carry over to the next page, though that is probably worth checking against a real load.

A test under a virtual X server can send Ctrl with plus to the web window and check that a block of known colour covers a pixel it did not cover before, then send Ctrl with zero and check that the pixel returns. It should also pin that Escape still reaches the app after zooming, that plus without Ctrl leaves the page's size alone, and that many presses of plus followed by one zero end at actual size. Smooth scrolling is harder to synthesise there, so a check with wheel buttons is the realistic one for `scroll-event`.

@@ -1,6 +1,7 @@
 #include "platform/ui/GtkWebView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ui/GtkWebHost.h"
@@ -18,6 +19,11 @@
 constexpr const char* kTag = "GtkWebView";
 // The address of a page loaded from text.
 constexpr const char* kTextPageAddress = "about:blank";
+// The sizes a page can be zoomed to, as factors of its actual size; a key press or a wheel notch moves by
+// one of them.
+constexpr std::array<double, 12> kZoomLevels = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int kActualSizeLevel = 4;
+static_assert(kZoomLevels[kActualSizeLevel] == 1.0);
 
 // One web context for the process: its settings must be made before its first web process starts. Pages
 // keep no cookies or storage on disk between runs, TLS failures fail the load and the web process runs in
@@ -44,6 +50,30 @@
     return message + ": " + (failingUri != nullptr ? failingUri : "");
 }
 
+// The zoom level a key press asks for while the page is at `level` (it may lie beyond the last one); none
+// when the press is not a zoom key.
+std::optional<int> zoomLevelForKey(const GdkEventKey& event, int level) {
+    // Shift may be down too: some keyboards have plus or the digits on shifted keys.
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) {
+        return std::nullopt;
+    }
+    switch (event.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return level + 1;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return level - 1;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return kActualSizeLevel;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Errors of loads the view interrupted itself: a cancelled navigation, or a new load over a running one.
 bool isOwnInterruption(const GError* error) {
     return error != nullptr &&
@@ -61,6 +91,8 @@
     std::string newWindowUri;      // a new window's address, about to open in this view: allowed already
     bool committed = false;        // the running load reached its page
     bool failed = false;           // the running load failed
+    int zoomLevel = kActualSizeLevel;  // the page's size, an index into kZoomLevels
+    double zoomScroll = 0;             // the part of a wheel notch turned with Ctrl and not used yet
 };
 
 // The GTK signals, bridged to the view.
@@ -159,9 +191,52 @@
     // The window is the view's to close.
     static gboolean deleteEvent(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
 
-    // While the page holds the keyboard, the back key is still the app's: it closes the web window.
+    // Shows the page at `level`, or at the nearest level there is.
+    static void setZoomLevel(GtkWebView::Native& native, int level) {
+        native.zoomLevel = std::clamp(level, 0, static_cast<int>(kZoomLevels.size()) - 1);
+        webkit_web_view_set_zoom_level(native.view, kZoomLevels[static_cast<std::size_t>(native.zoomLevel)]);
+    }
+
+    // The wheel with Ctrl zooms the page; otherwise it is the page's.
+    static gboolean scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+        auto& self = *static_cast<GtkWebView*>(data);
+        GtkWebView::Native& native = *self.native_;
+        if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+            native.zoomScroll = 0;
+            return FALSE;
+        }
+        // Touch pads send parts of a notch, which add up until they make a whole one.
+        switch (event->direction) {
+            case GDK_SCROLL_UP:
+                native.zoomScroll += 1;
+                break;
+            case GDK_SCROLL_DOWN:
+                native.zoomScroll -= 1;
+                break;
+            case GDK_SCROLL_SMOOTH:
+                native.zoomScroll -= event->delta_y;
+                break;
+            default:
+                break;
+        }
+        const int notches = static_cast<int>(native.zoomScroll);
+        if (notches != 0) {
+            native.zoomScroll -= notches;
+            setZoomLevel(native, native.zoomLevel + notches);
+        }
+        return TRUE;
+    }
+
+    // While the page holds the keyboard, the zoom keys are the view's, and the back key is still the app's:
+    // it closes the web window.
     static gboolean keyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
         auto& self = *static_cast<GtkWebView*>(data);
+        GtkWebView::Native& native = *self.native_;
+        if (const std::optional<int> level = zoomLevelForKey(*event, native.zoomLevel)) {
+            native.zoomScroll = 0;
+            setZoomLevel(native, *level);
+            return TRUE;
+        }
         if (event->keyval != GDK_KEY_Escape && event->keyval != GDK_KEY_Back) {
             return FALSE;
         }
@@ -200,6 +275,7 @@
     g_signal_connect(native.view, "create", G_CALLBACK(GtkWebViewSignals::create), this);
     g_signal_connect(native.view, "load-changed", G_CALLBACK(GtkWebViewSignals::loadChanged), this);
     g_signal_connect(native.view, "load-failed", G_CALLBACK(GtkWebViewSignals::loadFailed), this);
+    g_signal_connect(native.view, "scroll-event", G_CALLBACK(GtkWebViewSignals::scroll), this);
     g_signal_connect(native.window, "focus-out-event", G_CALLBACK(GtkWebViewSignals::focusOut), this);
     g_signal_connect(native.window, "delete-event", G_CALLBACK(GtkWebViewSignals::deleteEvent), this);
     g_signal_connect(native.window, "key-press-event", G_CALLBACK(GtkWebViewSignals::keyPress), this);
